The clipboard tests exercise plain text and colour separately, but no test puts both on the clipboard at once. A colour picker may well offer a colour along with its hex notation as text. Please cover that combination in both directions: data offered by another program and data committed through be_clipboard. Otherwise one format could hide the other without a test failing.

The colour checks next to these places deal with a colour alone. One ends by expecting `LockedColor()` to equal `make_color(10, 20, 30, 40)`, and the other ends by expecting `offered->hasText()` to be false. Both are right, but neither says what happens when text and a colour are present together. BClipboard documents "text/plain" and "RGBColor" as separate fields of one message, and `Commit` as handing the first over as text and the second as application/x-color. Nothing there makes one exclude the other, so the combination is part of the contract and deserves a check.

The mistake I want to catch is an either-or choice. If `Lock` looked for text first and took a colour only when it found no text, a clipboard holding a single format would still read correctly. The same goes for a `Commit` that stopped after the first field it recognised. With "#0a141e" and `QColor(10, 20, 30)` offered together, such a `Lock` would give the text and no colour. The present checks do not exercise that input. The new one expects the text "#0a141e" and `make_color(10, 20, 30)` from the same offer.

I prefer two separate tests to extending the single-format ones. The expectation that a colour alone brings no text only makes sense while the message has no text field, so adding text there would destroy that check. Separate tests also show by name which direction broke. For the incoming direction I fill one `QMimeData` with both formats and hand it to the desktop clipboard, because two separate calls that set the clipboard would replace the content and not combine it. I read the result through `LockedText` and `LockedColor`, which probably each take a fresh `Lock`; that suits this case, since the desktop's content does not change between them.

For the outgoing direction I commit "#336698" with `make_color(51, 102, 152)` and look at the desktop's `QMimeData` first. Both `hasText` and `hasColor` must hold before the values are compared, so a missing format stops the test at the assertion. Reading the fields back afterwards through be_clipboard is a weaker check by itself: `Commit` also keeps the message whole for this platform's programs, so a round trip could succeed even if other programs were offered only one format. That is why the desktop side has to be checked directly, with the round trip as an addition.

Both colours are opaque. `make_color` defaults alpha to 255, and `QColor` built from three components is opaque too, so the two sides agree without spelling alpha out. Partial transparency already has a check in the neighbouring colour test, where alpha is 40. The text is the hex form of the same colour, which keeps the example realistic, but the tests compare it purely as a string and expect no conversion between the two fields.

@@ -119,6 +119,18 @@
 	EXPECT_EQ(LockedColor(), make_color(10, 20, 30, 40));
 }
 
+TEST_F(ClipboardTest, TextAndColourFromAnotherProgramArriveTogether)
+{
+	// A program may offer a colour together with its notation as text. Each format must fill its
+	// own field and not hide the other.
+	auto offered = std::make_unique<QMimeData>();
+	offered->setText(QStringLiteral("#0a141e"));
+	offered->setColorData(QColor(10, 20, 30));
+	Desktop()->setMimeData(offered.release());
+	EXPECT_EQ(LockedText(), "#0a141e");
+	EXPECT_EQ(LockedColor(), make_color(10, 20, 30));
+}
+
 TEST_F(ClipboardTest, CommittedMessageComesBackWhole)
 {
 	ASSERT_TRUE(be_clipboard->Lock());
@@ -155,6 +167,27 @@
 	EXPECT_FALSE(offered->hasText());
 }
 
+TEST_F(ClipboardTest, CommittedTextAndColourAreOfferedTogether)
+{
+	ASSERT_TRUE(be_clipboard->Lock());
+	be_clipboard->Clear();
+	const std::string text = "#336698";
+	const rgb_color color = make_color(51, 102, 152);
+	be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text.data(), text.size());
+	be_clipboard->Data()->AddData("RGBColor", B_RGB_COLOR_TYPE, &color, sizeof(color));
+	EXPECT_EQ(be_clipboard->Commit(), B_OK);
+	be_clipboard->Unlock();
+
+	// The desktop's side is checked by itself, because the message kept whole for this platform's
+	// programs could come back complete even if the others were offered one format only.
+	const QMimeData* offered = Desktop()->mimeData();
+	ASSERT_TRUE(offered != nullptr && offered->hasText() && offered->hasColor());
+	EXPECT_EQ(offered->text().toStdString(), text);
+	EXPECT_EQ(qvariant_cast<QColor>(offered->colorData()), QColor(51, 102, 152));
+	EXPECT_EQ(LockedText(), text);
+	EXPECT_EQ(LockedColor(), color);
+}
+
 TEST_F(ClipboardTest, ClearEmptiesTheDataUntilCommit)
 {
 	CommitText("42");
